INT 21h function 42h can seek relative to the current file position, and a zero move from there is how a DOS program asks where it stands. The tests in this file do not exercise that origin at all, so a fault in it would go unnoticed. Please cover moves in both directions, separate positions for two handles on the same file, and the error for handles that are not open. The existing checks of refused reads, failed writes and a full disk should also confirm the reported position, which today they only imply or leave open.

Function 42h takes its origin in AL: 0 for the start of the file, 1 for the current position and 2 for the end. The tests here use origins 0 and 2, but not origin 1. That is the one a program uses to skip over a record, to step back after reading too far, or to learn its offset by moving zero bytes. If the service confused origin 1 with another, or read a negative offset as a large positive one, these tests would still pass.

There is a related weakness in the existing checks. In AccessModesAreKept, a comment says that the refused read did not move the position, but the only evidence is that the X later ends up at offset 0. In DriveFaultsActOnHandles, the write that fails with 0x1D is checked for its error code, and the writes to a full disk are checked for their byte counts. Neither place asks where the handle stands afterwards, although a program that wants to retry has to know exactly that.

I want one small helper, file_position, that issues function 4201h with a zero offset and joins DX and AX into a 32-bit value. The position is a double word, so returning AX alone would silently hide a wrong high word. The helper also expects carry to be clear, because an error code of 6 in AX could otherwise be mistaken for offset 6. dos_call already hands back carry, AX and DX, so the helper can live in this file and needs no change to the shared test support.

An alternative is to infer every position from the next byte read, as some tests already do. That does not work on a handle opened for writing, where a read is refused with error 5, and it moves the very position it is supposed to observe. A zero move works on either kind of handle and leaves the position where it was, so it can be placed between two existing steps without disturbing what follows.

The direct test uses a file of eight different letters, "abcdefgh", so that each byte identifies its own offset. A fresh handle reports 0. Reading two bytes moves it to 2, and a forward move of 3 must return 5, so the next single byte is "f". With origin 0 in place of the current position, the same call would return 3 and the byte would be "d", so the two origins cannot be confused.

The backward move needs the most care. After "f" is read the position is 6, and minus 4 is passed as CX = FFFFh and DX = FFFCh. The result must be 2, and the next two bytes "cd". If only DX were used, as an unsigned number, the move would lead to 65538, whose low word is also 2. So AX alone would not reveal that mistake, but the read after it would, because it would find nothing that far past the end. That is why I follow the returned value with a read.

The position belongs to the handle and not to the file. Opening the same file a second time must therefore give a handle at 0, while the first one stays at 4 after reading "cd". I check both, the new handle first, so that a position shared between the two would show up in one of the two values. Both opens are for reading, so neither access rights nor file content plays a part in the result.

In the error table I add two rows for function 4201h, one with handle 19 and one with handle 200. They should give error 6, the same code that the neighbouring rows for closing and writing expect. I probably do not need more than these two numbers, since a handle that is free and a handle past the end of the table are the two ways for a number to be invalid. An origin above 2 is a separate question about subfunctions, and I leave it out.

The existing scenarios then get explicit values. In AccessModesAreKept the position is 0 after the refused read and 1 after the X is written. With failing writes, the refused "x" leaves a newly created file at 0. On the full disk, "abcd" and the one accepted byte of "efgh" bring the handle to 5, and "ij", of which no byte is taken, must leave it at 5. Had the service advanced by the requested count, these would read 8 and 10.

All of this describes behaviour that the service should already have, so no program code has to change. The part I rely on without proof in these tests is that seeking ignores the access mode of the handle, which is the DOS rule and is probably how the service works. None of the existing checks is removed or weakened, and the comparisons with the 32-bit result use unsigned literals so that they do not mix signedness.

@@ -15,6 +15,16 @@
 
 using namespace z7x;
 using namespace z7x::test;
+
+namespace {
+// Where the handle stands in its file, asked as a DOS program asks it: a seek of 0 bytes from the
+// current position, which moves nothing and returns the offset in DX:AX.
+uint32_t file_position(uint16_t handle) {
+    DosResult r = dos_call(0x4201, handle, 0, 0);
+    EXPECT_TRUE(r.ok()) << "seek on handle " << handle;
+    return (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+}
+}  // namespace
 
 TEST(Int21Files, CreateWriteSeekReadAndTruncate) {
     SimPc pc;
@@ -55,6 +65,31 @@
     // "bc".
     pc.write_file("A.TXT", "xyz");  // the host file changes under the open handle
     EXPECT_EQ(dos_read(h.ax, 2), "yz");
+    dos_close(h.ax);
+}
+
+TEST(Int21Files, SeekFromTheCurrentPositionGoesBothWays) {
+    SimPc pc;
+    // Every byte is different, so a byte read tells the offset it came from.
+    pc.write_file("A.TXT", "abcdefgh");
+    DosResult h = dos_open("a.txt", 0);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(file_position(h.ax), 0u);
+    EXPECT_EQ(dos_read(h.ax, 2), "ab");
+    // 3 bytes on from offset 2. Counted from the start of the file it would be 3 and the "d".
+    EXPECT_EQ(dos_call(0x4201, h.ax, 0, 3).ax, 5);
+    EXPECT_EQ(dos_read(h.ax, 1), "f");
+    // The offset in CX:DX is signed: FFFF:FFFC is 4 bytes back, from 6 to 2. The read is needed as
+    // well, because a move of FFFCh bytes forward would return the same low word.
+    EXPECT_EQ(dos_call(0x4201, h.ax, 0xFFFF, 0xFFFC).ax, 2);
+    EXPECT_EQ(dos_read(h.ax, 2), "cd");
+
+    // The position belongs to the handle, not to the file.
+    DosResult other = dos_open("a.txt", 0);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(file_position(other.ax), 0u);
+    EXPECT_EQ(file_position(h.ax), 4u);
+    dos_close(other.ax);
     dos_close(h.ax);
 }
 
@@ -84,6 +119,8 @@
         {"close bad handle", [] { return dos_close(19); }, 0x06},
         {"close out of range", [] { return dos_close(200); }, 0x06},
         {"write bad handle", [] { return dos_write(12, "x"); }, 0x06},
+        {"seek bad handle", [] { return dos_call(0x4201, 19); }, 0x06},
+        {"seek out of range", [] { return dos_call(0x4201, 200); }, 0x06},
         {"delete missing", [] { return dos_delete("nothere.txt"); }, 0x02},
         {"delete folder", [] { return dos_delete("sub"); }, 0x05},
         {"rename missing", [] { return dos_rename("nothere.txt", "b.txt"); }, 0x02},
@@ -116,7 +153,9 @@
     EXPECT_EQ(result.error(), 0x05);  // opened for writing
     // The refused read did not move the position, so the X lands on offset 0. Opening for writing
     // does not cut the file either, which is why "Xbc" is read back below.
+    EXPECT_EQ(file_position(w.ax), 0u);
     EXPECT_EQ(dos_write(w.ax, "X").ax, 1);
+    EXPECT_EQ(file_position(w.ax), 1u);
     dos_close(w.ax);
     DosResult rw = dos_open("a.txt", 2);
     EXPECT_EQ(dos_read(rw.ax, 3), "Xbc");
@@ -193,6 +232,7 @@
     pc.machine().set_drive_faults(faults);
     DosResult h = dos_create("b.txt");
     EXPECT_EQ(dos_write(h.ax, "x").error(), 0x1D);
+    EXPECT_EQ(file_position(h.ax), 0u);  // nothing written, so nothing passed over
     // The close reports the failed write once more. The create itself had succeeded, so an empty
     // B.TXT is left on the drive.
     EXPECT_TRUE(dos_close(h.ax).carry);
@@ -218,7 +258,11 @@
     DosResult part = dos_write(h.ax, "efgh");
     EXPECT_FALSE(part.carry);  // a full disk: fewer bytes, as DOS reports it
     EXPECT_EQ(part.ax, 1);
+    // The position moves by the bytes taken, not by the bytes asked for, which would give 8 here
+    // and 10 after the next write.
+    EXPECT_EQ(file_position(h.ax), 5u);
     EXPECT_EQ(dos_write(h.ax, "ij").ax, 0);
+    EXPECT_EQ(file_position(h.ax), 5u);
     EXPECT_TRUE(dos_close(h.ax).carry);
     EXPECT_EQ(pc.read_file("D.TXT"), "abcde");
 
